The create-specification dialog treats a name made only of spaces as a real name. OK is enabled, and the new specification gets a name that looks empty to everyone who sees it. White space that slips in around a name or around the wildcard text, for example from pasting, also goes unchanged into the new specification.

OK should stay disabled while the name is blank. When the user accepts, white space before and after each field's text should be gone from the result, and the form should show the cleaned text. Spaces inside a name or between wildcards must stay as typed.

The enabled state of the OK button depends on one lambda in the constructor, `enableOk`, which calls `m_ok->setEnabled(!m_name->text().isEmpty())`. `QString::isEmpty` only asks whether the length is zero. A name of three spaces has length three, so the button is enabled. The lambda runs once for the prefilled name and then on each `textChanged`, so the timing is right and only the condition is too weak.

Nothing later in this dialog makes up for that. `accept` shows the note and calls `QDialog::accept`, `Entered` converts both fields with `ToUtf8`, and `Run` assigns the result to `created`. The text therefore leaves the dialog exactly as it stands in the edits. The `CreateFileSpec` contract in the prompts service promises a name that is never empty. A name of spaces satisfies that to the letter, but it defeats the purpose, because the user sees a specification with no name.

White space around otherwise good text has the same cause. Suppose the user types " Order " as the name and "*.xml " as the wildcards. `Entered` today returns both with their outer spaces. The request offers a suggested name that no other specification's file takes, so the name is probably tied to a file name as well, and there a stray space is hard to notice. A trailing space in a wildcard probably prevents it from matching the files it was meant for, although that depends on the code that reads the wildcards.

The first part of the solution is to replace the length test with a test for blankness, namely `text.trimmed().isEmpty()`. `QString::trimmed` uses Qt's own notion of white space, so a tab or a non-breaking space counts as well as an ordinary space. A small helper called `IsBlank` gives the rule a name and a place for its reason, and the lambda then reads as the rule it implements. An empty string is also blank, so the button stays disabled in the case it already handles.

The second part is where to strip the outer white space. One option is to trim inside `Entered`, but the class documents that function as returning the name and the wildcards as entered, and it can be called while the user is still typing. Trimming there would make the returned value differ from the visible field. Trimming in `Run` has a similar drawback: code that constructs the dialog itself and then asks `Entered` would get different text from code that goes through `Run`.

I prefer to clean the fields in `accept`, by writing the trimmed text back into the edits. `Entered` then still returns precisely what the fields hold, and both ways of using the dialog give the same result. It should happen before `CPromptMessageBox::Run`, because the form is still on screen behind the modal note. The user then sees the name that the specification is going to get. Cancelling does not go through `accept`, so a cancelled form is not rewritten.

Trimming on each `textChanged` would be wrong. Someone typing "Purchase Order" passes through "Purchase " with a trailing space, and removing that space at once would make it impossible to type the second word. During editing the text should only be judged, and it should be changed only when the user confirms it.

Writing to `m_name` in `accept` emits `textChanged`, so `enableOk` runs once more. That is harmless: trimming a name that is not blank leaves at least one character, so the button remains enabled. I still compare the trimmed text with the current text and call `setText` only when they differ. Clean input then causes no extra signal and no cursor movement.

With the new lines, three spaces in the name give a trimmed length of zero and OK is disabled, whereas today it is enabled. The name " Order " keeps OK enabled, and after acceptance both the field and `Entered` hold "Order". The wildcards "*.xml " become "*.xml". Input without outer white space, such as "Order" with "*.xml", gives the same result as today.

Inner spaces need some care. "Purchase Order" is a legitimate name, and "*.xml, *.xsd" is a natural way to write two wildcards, since `SNewSpec` says that several may be separated by a comma. `trimmed` touches only the two ends, so both survive unchanged. I do not want to tidy the space after the comma here, because the service describes the wildcards as passed on as entered, and splitting them belongs to the code that reads them. Wildcards consisting only of spaces become empty, the same value that a cleared field gives today, and they do not affect OK.

A direct call to `accept` with a blank name would still close the dialog, just as a direct call with an empty name does now. I leave that alone, because the rule for the user lives in the OK button and refusing inside `accept` would be a separate change of behaviour. The comments do need attention: the description at the top says that OK depends on the name being non-empty and that accepting first shows the note, and both statements have to follow the new behaviour.

A test should set the name to spaces and to a tab and expect OK to be disabled, then add a letter and expect it to be enabled. Another should fill both fields with outer spaces, accept, dismiss the note, and compare `Entered` and the visible texts with the stripped values. It should include a name with an inner space and a wildcard list with a space after the comma, so that nobody later replaces `trimmed` with something more aggressive. Calling `Entered` before acceptance should still return the untrimmed text.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal form for a new specification's name and wildcards, prefilled with
  * NPrompts::OfferedSpec. The labels get their text from the control table through ApplyTexts. OK
- * is enabled only while the name is non-empty, and accepting first shows a note on editing the
+ * is enabled only while the name holds something other than white space. Accepting first strips
+ * the white space around the text of both fields, then shows a note on editing the
  * specification. Run copies the fields out as UTF-8 only on OK.
  */
 #include "prompts/create_spec_dialog.h"
@@ -40,6 +41,22 @@
     return NString::TStr<char>(text.toUtf8().constData());
 }
 
+// Whether `text` is empty or white space alone. Such a name looks empty to the user, so the
+// dialog does not take it for one.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Removes the white space before and after the text of `edit`. Spaces inside the text stay: a
+// name may have several words, and wildcards may be listed with a space after the comma.
+void StripOuterSpace(QLineEdit& edit) {
+    const QString text = edit.text();
+    const QString stripped = text.trimmed();
+    // Setting the text moves the cursor and may signal a change, so clean text is left alone.
+    if (stripped != text)
+        edit.setText(stripped);
+}
+
 // The label is parented to the buddy's parent, so the buddy must already have a parent.
 QLabel* NamedLabel(const char* objectName, QWidget* buddy) {
     auto* label = new QLabel(buddy->parentWidget());
@@ -75,17 +92,24 @@
     layout->addRow(buttons);
     ApplyTexts();
 
-    // Runs once for the prefilled name, then again on every edit.
-    const auto enableOk = [this] { m_ok->setEnabled(!m_name->text().isEmpty()); };
+    // Runs once for the prefilled name, then again on every edit. It only judges the name:
+    // stripping it here would take away the space typed between two words.
+    const auto enableOk = [this] { m_ok->setEnabled(!IsBlank(m_name->text())); };
     enableOk();
     connect(m_name, &QLineEdit::textChanged, this, enableOk);
 }
 
+// Returns the fields as they stand. Outer white space is gone only once accept has run.
 NPrompts::SNewSpec CCreateSpecDialog::Entered() const {
     return {ToUtf8(m_name->text()), ToUtf8(m_wildcards->text())};
 }
 
 void CCreateSpecDialog::accept() {
+    // Done before the note appears, so that the form behind it already shows the name and the
+    // wildcards the specification will get.
+    StripOuterSpace(*m_name);
+    StripOuterSpace(*m_wildcards);
+
     // The note is modal, so the dialog closes only after the user dismisses it.
     CPromptMessageBox::Run(this, Text("CreateSpec.HowToEditYourSpec").Text(),
                            Text("Misc.AppName").Text(), NPrompts::EIcon::Information,
@@ -98,7 +122,7 @@
     CCreateSpecDialog dialog(owner, request);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // On Cancel, `created` is left as it was.
+    // On Cancel, `created` is left as it was. On OK, accept has already stripped both fields.
     created = dialog.Entered();
     return true;
 }
